WriteCompInfo and ReadCompressedFormat each spell out which attribute key belongs to which CompInfo_t field, so the pairing exists twice for the fields that are both written and read back. Many of these are neighbouring uint32_t values such as param10 and param11, where a slip in one function compiles and silently moves a value to the wrong field. State the pairing once for those fields, so that the write and the read cannot disagree. WriteCompInfo must set the same attributes to the same values, though their order may change. ReadCompressedFormat must behave exactly as before.

ReadCompressedFormat fetches seventeen attributes into a CompInfo_t, and WriteCompInfo sets those same seventeen attributes from a CompInfo_t, along with others that are not read back. For these seventeen, the association between key and member is written out in both functions. Nothing connects the two lists except the care of whoever touches them, and they do not even run in the same order: the read takes kDFAttr_SignalStandard second, while the write sets it seventeenth.

The compiler helps less than it seems to. Each Key carries its value type, but kDFAttr_Param10, kDFAttr_Param11 and kDFAttr_Param12 are all Key<uint32_t>, and the matching members are all uint32_t. If the read swapped two of them while the write did not, both functions would still compile. Take a record with param10 = 7 and param11 = 9. The write would store 7 and 9 under the correct keys, and the read would return param10 = 9 and param11 = 7. Neither function reports anything, so the mistake would stay silent.

The write is also looser than the read. In SetValue the type comes from the key alone and the value then converts to it, so an unscoped enum such as DF_FrameLayout_t turns into a uint32_t without complaint. Pairing kDFAttr_FrameSize with record.frameLayout would therefore compile in WriteCompInfo. GetValue deduces the type from both the key and the pointer, so the same wrong pair is rejected there. If one list feeds both calls, the stricter check of the read covers the write as well.

I therefore put the seventeen pairs in one function template, VisitSharedFields, which calls a visitor with the key and the member for each pair. WriteCompInfo passes a lambda that calls SetValue, and ReadCompressedFormat passes one that calls GetValue with the address of the member. The record type is a template parameter because WriteCompInfo has a const CompInfo_t and the read needs a mutable one. The template sits in an unnamed namespace, since the header and the callers have no use for it.

I considered one table for the whole of CompInfo_t with a mark on the fields that are read back. That would rewrite the write-only lines too, which have no second copy to disagree with, and it would add a mark to be misread on each row. A constexpr tuple of keys and member pointers would also work, but it needs std::apply and a fold to walk it, for the same result as a plain sequence of calls. A macro list would lose the normal look of the code and make errors harder to read.

The two text fields need a closer look, because compressionName and codecName are arrays of 256 characters. The lambda parameters are references, so the array type survives deduction and does not decay to a pointer. In the read, &field is still a pointer to the whole Text, which selects the GetValue overload for Key<Text>. In the write, the field is a const array that converts to const char*, which selects the matching SetValue overload. Had I passed the fields by value, the read could not fill them at all.

The read keeps its present order, because the shared list follows it. Suppose a format carries compression identifier 2400 and signal standard SS_Custom but has no kDFAttr_CodedHeight, and the caller has preset codedHeight to 0. Today compressionId becomes 2400, signalStandard becomes 1024 and codedHeight stays 0. With the shared list the same GetValue calls happen in the same sequence with the same destinations, so the outcome is identical. A preset field still survives a missing attribute, which the transmogrifier relies on for codedWidth.

The write does change in one observable way. The seventeen shared attributes now go first, and the remaining ones follow. kDFAttr_SignalStandard moves from seventeenth to second, and kDFAttr_Width moves from fourth to eighteenth. Each key is still set once, to the value of the same field. The attributes are independent values set on a format that is being edited, between BeginEdit and EndEdit, so a host probably does not care about their order. That is an inference about hosts, though, and it is worth confirming with any host that reacts to single attributes as they arrive.

I could keep the write order by sharing only the run from compressedFrameType to field2FirstLine, which has the same order in both functions. That would leave the identifier, name, field count, signal standard and coded size stated twice. The signal standard and coded size are the fields where a disagreement would hurt most, because an SS_Custom format takes its raster from codedWidth and codedHeight. A complete shared list is worth more than the old sequence.

The comments have to move with the code. The remark about SS_Custom belongs beside the signal standard, so it goes into the shared list. The comment on WriteCompInfo says that a new field needs its own line there, which would no longer be the whole truth: a field that is also read back belongs in VisitSharedFields instead. It must not appear in both places, or the host would get it twice. The comment on ReadCompressedFormat stays accurate, because width, fieldHeight and the stored size remain outside the shared list.

Performance is not a concern. The lambdas are called directly and will most likely be inlined, which leaves the same virtual calls across the host boundary as today. No signature changes, so CTransmogrifier and the capability code that builds the list of formats compile as they are.

A test should use a recording data format and a record in which each field has a distinct value. After WriteCompInfo it should find each key set exactly once with the value of its own field, without checking the sequence. Reading that format into a fresh record should return the seventeen shared fields, including both texts, and leave width and storedWidth untouched. A last case should remove kDFAttr_CodedHeight and check that a preset value is still there after the read.

@@ -3,7 +3,8 @@
  * a field. WriteCompInfo sets a whole record, while the two reads fetch smaller sets, from which
  * the transmogrifier picks a raster and works out a pitch. The reads write straight into the
  * caller's record and report nothing, so a caller that must notice a missing attribute has to
- * preset its field, as CTransmogrifier::SetDataFormats does with codedWidth.
+ * preset its field, as CTransmogrifier::SetDataFormats does with codedWidth. The fields of a
+ * compressed format that are both written and read get their keys in one place, VisitSharedFields.
  */
 #include "codec/formats/format_attributes.h"
 
@@ -11,26 +12,45 @@
 
 namespace da100 {
 
+namespace {
+
+// Calls visit(key, field) for each field that WriteCompInfo sets and ReadCompressedFormat fetches,
+// so that the two cannot pair a field with different keys. Record is CompInfo_t, const for the
+// write. Fields arrive by reference, which keeps a Text an array.
+template <class Record, class Visit>
+void VisitSharedFields(Record& record, Visit visit) {
+  visit(kDFAttr_CompressionID, record.compressionId);
+  // SS_Custom here makes the transmogrifier build the raster from codedWidth and codedHeight in
+  // place of a table lookup.
+  visit(kDFAttr_SignalStandard, record.signalStandard);
+  visit(kDFAttr_CompressionName, record.compressionName);
+  visit(kDFAttr_FieldCount, record.fieldCount);
+  visit(kDFAttr_CodedWidth, record.codedWidth);
+  visit(kDFAttr_CodedHeight, record.codedHeight);
+  visit(kDFAttr_CompressedFrameType, record.compressedFrameType);
+  visit(kDFAttr_CodecName, record.codecName);
+  visit(kDFAttr_BitRate, record.bitRate);
+  visit(kDFAttr_Param08, record.param08);
+  visit(kDFAttr_FrameSize, record.frameSize);
+  visit(kDFAttr_Param10, record.param10);
+  visit(kDFAttr_Param11, record.param11);
+  visit(kDFAttr_Param12, record.param12);
+  visit(kDFAttr_FrameLayout, record.frameLayout);
+  visit(kDFAttr_Field1FirstLine, record.field1FirstLine);
+  visit(kDFAttr_Field2FirstLine, record.field2FirstLine);
+}
+
+}  // namespace
+
 // Fields that DescribeCompression leaves out are set too, with whatever the record holds. A field
-// added to CompInfo_t needs its own line here to reach the host.
+// added to CompInfo_t needs its own line to reach the host: in VisitSharedFields if
+// ReadCompressedFormat is to fetch it as well, and otherwise here, but not in both.
 void WriteCompInfo(const CompInfo_t& record, IDataFormat& format) {
-  format.SetValue(kDFAttr_CompressionID, record.compressionId);
-  format.SetValue(kDFAttr_CompressionName, record.compressionName);
-  format.SetValue(kDFAttr_FieldCount, record.fieldCount);
+  VisitSharedFields(record, [&format](const auto& key, const auto& field) {
+    format.SetValue(key, field);
+  });
   format.SetValue(kDFAttr_Width, record.width);
   format.SetValue(kDFAttr_FieldHeight, record.fieldHeight);
-  format.SetValue(kDFAttr_CompressedFrameType, record.compressedFrameType);
-  format.SetValue(kDFAttr_CodecName, record.codecName);
-  format.SetValue(kDFAttr_BitRate, record.bitRate);
-  format.SetValue(kDFAttr_Param08, record.param08);
-  format.SetValue(kDFAttr_FrameSize, record.frameSize);
-  format.SetValue(kDFAttr_Param10, record.param10);
-  format.SetValue(kDFAttr_Param11, record.param11);
-  format.SetValue(kDFAttr_Param12, record.param12);
-  format.SetValue(kDFAttr_FrameLayout, record.frameLayout);
-  format.SetValue(kDFAttr_Field1FirstLine, record.field1FirstLine);
-  format.SetValue(kDFAttr_Field2FirstLine, record.field2FirstLine);
-  format.SetValue(kDFAttr_SignalStandard, record.signalStandard);
   format.SetValue(kDFAttr_CompressionType, record.compressionType);
   format.SetValue(kDFAttr_CompressionFamily, record.compressionFamily);
   format.SetValue(kDFAttr_CompressionFactorLabel, record.compressionFactorLabel);
@@ -50,8 +70,6 @@
   format.SetValue(kDFAttr_BoolA, record.boolA);
   format.SetValue(kDFAttr_BoolB, record.boolB);
   format.SetValue(kDFAttr_ColorSiting, record.colorSiting);
-  format.SetValue(kDFAttr_CodedWidth, record.codedWidth);
-  format.SetValue(kDFAttr_CodedHeight, record.codedHeight);
   format.SetValue(kDFAttr_Param36, record.param36);
   format.SetValue(kDFAttr_Param37, record.param37);
   format.SetValue(kDFAttr_Profile, record.profile);
@@ -92,25 +110,9 @@
 // Does not read width, fieldHeight or the stored size, so a record written by WriteCompInfo does
 // not come back whole; those fields keep what the caller had.
 void ReadCompressedFormat(IDataFormat& format, CompInfo_t& record) {
-  format.GetValue(kDFAttr_CompressionID, &record.compressionId);
-  // SS_Custom here makes the transmogrifier build the raster from codedWidth and codedHeight in
-  // place of a table lookup.
-  format.GetValue(kDFAttr_SignalStandard, &record.signalStandard);
-  format.GetValue(kDFAttr_CompressionName, &record.compressionName);
-  format.GetValue(kDFAttr_FieldCount, &record.fieldCount);
-  format.GetValue(kDFAttr_CodedWidth, &record.codedWidth);
-  format.GetValue(kDFAttr_CodedHeight, &record.codedHeight);
-  format.GetValue(kDFAttr_CompressedFrameType, &record.compressedFrameType);
-  format.GetValue(kDFAttr_CodecName, &record.codecName);
-  format.GetValue(kDFAttr_BitRate, &record.bitRate);
-  format.GetValue(kDFAttr_Param08, &record.param08);
-  format.GetValue(kDFAttr_FrameSize, &record.frameSize);
-  format.GetValue(kDFAttr_Param10, &record.param10);
-  format.GetValue(kDFAttr_Param11, &record.param11);
-  format.GetValue(kDFAttr_Param12, &record.param12);
-  format.GetValue(kDFAttr_FrameLayout, &record.frameLayout);
-  format.GetValue(kDFAttr_Field1FirstLine, &record.field1FirstLine);
-  format.GetValue(kDFAttr_Field2FirstLine, &record.field2FirstLine);
+  VisitSharedFields(record, [&format](const auto& key, auto& field) {
+    format.GetValue(key, &field);
+  });
 }
 
 }  // namespace da100
